On a display with fractional scaling, pressing or moving the mouse over the right or lower half of a view pixel is reported to the main window as the neighbouring pixel. Report the pixel actually under the pointer, so that presses and hovering hit what is drawn there.

Both mousePressEvent and mouseMoveEvent turn event->position() into integers with toPoint(), which rounds each coordinate to the nearest integer. The position is a QPointF, and on a scaled display it can have a fraction. A view pixel x covers the range from x up to, but excluding, x + 1. Rounding therefore names the next pixel as soon as the pointer passes the middle of the current one. The main window's hit test takes integer view points, so a small object can probably be missed, or its neighbour chosen, although the pointer is on it.

A position of (10.5, 20.75) lies in pixel (10, 20), but at present it becomes (11, 21). With the floor of each coordinate it becomes (10, 20). In a view 600 pixels wide, x = 599.5 is still in the last column, number 599, yet it is passed on as 600, which is outside the view. The floor gives 599.

I take the floor with qFloor rather than converting to int, because a conversion truncates towards zero. During a drag the pointer can leave the view on the left or at the top, and x = -0.25 would then truncate to 0, as if it were still inside. The floor gives -1, which is correct. The press and the move have to use the same conversion, because a drag is measured from the press to the moves that follow, and mixing two rules could add a one-pixel jump at its start. One small helper beside the two handlers keeps them in agreement. The global position in mouseMoveEvent stays rounded: it is a place on the screen, probably used only to put the tooltip there, and does not select a view pixel.

Whole-number positions give the same result under both rules, so an unscaled display behaves as before. A test should send a press and a move at fractional positions, including one in the last column and one slightly left of the view, and check which pixel takes effect. It should also check that a whole-number position is unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "app/main_window.h"
 #include "render/surface.h"
@@ -67,14 +68,23 @@
     window_.keyUp(event->key(), event->modifiers(), event->isAutoRepeat());
 }
 
+// The view pixel under a mouse position, which has a fraction on a scaled display. Pixel x covers
+// x up to but excluding x + 1, so this is the floor: rounding would name the next pixel from the
+// middle of each one on, and one outside the view in the last column or row. Truncation would count
+// positions just left of or above the view as inside it.
+static QPoint viewPixel(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     // Clicking the view takes the focus, so keys reach the view after using the toolbar.
     setFocus();
-    window_.viewMousePress(event->position().toPoint(), event->button());
+    window_.viewMousePress(viewPixel(event->position()), event->button());
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    window_.viewMouseMove(event->position().toPoint(), event->buttons(), event->modifiers(),
+    // The same conversion as for the press, so that a drag starts without a jump.
+    window_.viewMouseMove(viewPixel(event->position()), event->buttons(), event->modifiers(),
                           event->globalPosition().toPoint());
 }
 
